The static forwarding form always shows the same remark beside the IGMP Snooping box, "(Just for multicast)", whatever MAC address is in the form. To know whether the box suits an entry, the user has to read the group bit out of the address by hand, which is easy to get wrong.

The remark should follow the MAC address field and say whether the address is multicast, unicast or broadcast. While the address is empty or too short to tell, today's text should stay. This is advice only: the box must remain usable, and what Set and Remove do must not change.

FormCreate builds a QLabel with the fixed text "(Just for multicast)", places it 12 pixels to the right of CK_IGMPSnoop and sizes it once. Nothing touches that label afterwards. The form also holds Edit_MAC, which contains the one fact that decides whether the remark applies, but the two are not connected. The user is told a rule and left to work out whether the address in front of him meets it.

The rule itself is simple. A MAC address is a group address when the lowest bit of its first octet is 1, so the first octet is enough to tell unicast from multicast. The broadcast address also has that bit set, yet IGMP snooping has no use for it, so calling it multicast would mislead. I therefore distinguish four cases: undecided, unicast, multicast and broadcast. Broadcast needs all six octets to be FF, so a half-typed "FF-FF" counts as multicast until the sixth octet is complete, which is correct for what has been entered so far.

I considered enforcing the rule, either by disabling CK_IGMPSnoop for a unicast address or by refusing the Set. Both go further than the need. The box is bound to row 3 of the table as an editor, and the list control probably manages the state of its editors itself, so a second party enabling and disabling the box could get in its way. A refusal would also hit an entry that the device already holds with snooping on for a unicast address, where the user may only want to change the ports. A remark that is right for the address helps the user and leaves the decision with him and the device.

The text in Edit_MAC can come in more than one form. I do not want to depend on a particular separator, so the first octet is either two hex digits or one hex digit followed by something that is not a hex digit. That accepts "01-00-5E-01-02-03", "01005E010203" and "1:0:5e:1:2:3" alike. A single digit with nothing after it is undecided, because a second digit may still follow and it is the second digit that carries the bit. Leading and trailing blanks are trimmed, and both expressions ignore case.

Take "00-11-22-33-44-55" first. Today the label reads "(Just for multicast)" and the user has to notice that 00 is even. With the change the first octet is 0, its lowest bit is 0, and the label reads "(Not for a unicast address)". With "01-00-5E-01-02-03" the present label is again "(Just for multicast)", while the new one reads "(For this multicast address)". "FF-FF-FF-FF-FF-FF" gives "(Not for a broadcast address)", and an empty field keeps "(Just for multicast)".

The label has to follow Edit_MAC however its text changes, so I use QLineEdit's textChanged rather than textEdited, which reports only what the user types. Choosing a line in the list probably fills the edit through setText, and that emits textChanged when the text differs. It still has to be checked that the list control does not block the edit's signals while it does so; if it does, the remark would lag behind the selection. The connection takes the label as its context object, so it ends with the label and cannot reach a deleted one when the form is destroyed. I make it before Forwards->Refresh(1), so that no text arriving from the first read can be missed.

The new texts are longer than the old one, and the label sits at a fixed position without a layout. A label sized once at creation would cut them off, so every change of text is followed by adjustSize. Its top left corner stays where move puts it, and it only grows or shrinks to the right. I keep the wording short for that reason, since the space beside the box is limited.

The initial text goes through the same function, called with Edit_MAC's text at creation. That is normally empty, so the form opens with the remark it has today, and there is one place that decides the wording. All of this fits in file-local functions and a local label pointer, so the class needs no new member.

A test should set Edit_MAC to a unicast, a multicast and the broadcast address and read the label next to CK_IGMPSnoop each time, then clear the edit and expect "(Just for multicast)" again. It should cover a lone "1", which stays undecided, against "1:", which is multicast, and lower case "ff" octets without separators. It should also check that CK_IGMPSnoop keeps its tick and stays enabled when the address changes from multicast to unicast, because the remark must remain advice.

@@ -8,6 +8,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QString>
 
 namespace vsm9000 {
 
@@ -19,6 +21,48 @@
 
 constexpr int kRowForwardVlanId = 0;
 constexpr int kRowForwardState = 4;
+
+// What a MAC address, perhaps typed in part, is for IGMP snooping.
+enum class AddressKind { Undecided, Unicast, Multicast, Broadcast };
+
+AddressKind KindOfAddress(const QString& text)
+{
+    static const QRegularExpression broadcast("^(?:FF[^0-9A-F]?){5}FF$",
+                                              QRegularExpression::CaseInsensitiveOption);
+    // Two digits, or one that a separator ends: a digit alone may still get its second.
+    static const QRegularExpression firstOctet("^(?:[0-9A-F]{2}|[0-9A-F](?=[^0-9A-F]))",
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QString address = text.trimmed();
+    if (broadcast.match(address).hasMatch())
+        return AddressKind::Broadcast;
+    const QRegularExpressionMatch octet = firstOctet.match(address);
+    if (!octet.hasMatch())
+        return AddressKind::Undecided;
+    // The lowest bit of the first octet marks a group address.
+    return (octet.captured().toUInt(nullptr, 16) & 1) ? AddressKind::Multicast : AddressKind::Unicast;
+}
+
+const char* SnoopNoteText(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Unicast:
+        return "(Not for a unicast address)";
+    case AddressKind::Multicast:
+        return "(For this multicast address)";
+    case AddressKind::Broadcast:
+        return "(Not for a broadcast address)";
+    case AddressKind::Undecided:
+        break;
+    }
+    return "(Just for multicast)";
+}
+
+// The label has no layout: it takes the size of each text itself.
+void ShowSnoopNote(QLabel* note, const QString& address)
+{
+    note->setText(SnoopNoteText(KindOfAddress(address)));
+    note->adjustSize();
+}
 
 const EditorSpec kStaticForwardEditors[] = {{0, EditorKind::Edit, "Edit_VID", "VLAN ID"},
                                             {1, EditorKind::Edit, "Edit_MAC", "MAC Address"},
@@ -47,14 +91,18 @@
     Edit_VID = widget<QLineEdit>("Edit_VID");
     Edit_MAC = widget<QLineEdit>("Edit_MAC");
     CK_IGMPSnoop = widget<QCheckBox>("CK_IGMPSnoop");
-    // The note beside the box's caption.
+    // The note beside the box's caption says whether snooping suits the MAC address; it only
+    // advises, the box stays the user's.
     CK_IGMPSnoop->resize(CK_IGMPSnoop->sizeHint().width(), CK_IGMPSnoop->height());
-    auto* note = new QLabel("(Just for multicast)", CK_IGMPSnoop->parentWidget());
+    auto* note = new QLabel(CK_IGMPSnoop->parentWidget());
     note->move(CK_IGMPSnoop->geometry().right() + 12, CK_IGMPSnoop->y() + 2);
-    note->adjustSize();
+    ShowSnoopNote(note, Edit_MAC->text());
     FollowVlanMode(Forwards, kRowForwardVlanId, Edit_VID, nullptr, FixedVlanId::ReadOnly);
     onClick("Set", [this] { SetClick(); });
     onClick("Remove", [this] { RemoveClick(); });
+    // Typed or set by the program, each new address brings its note.
+    QObject::connect(Edit_MAC, &QLineEdit::textChanged, note,
+                     [note](const QString& address) { ShowSnoopNote(note, address); });
     Forwards->Refresh(1);
 }
 
